Let the show flags of the attribute grid be written as words in the profile. The settings live in an INI file that people can edit by hand, and a natural entry there is "no" or "false". Today such an entry counts as shown, and loading the grid then overwrites it with 1, so the user's choice is lost without any sign. The words yes, no, true, false, on and off should be understood in any letter case, for sections and for attribute rows. Numbers, absent values and other text should keep their present meaning, and the program should go on storing 1 or 0.

ReadShow is the place where a stored show flag becomes a bool. It builds the value name with ShowName, calls GetInt with a default of 1, treats any non-zero result as shown, and then writes 1 or 0 back under the same name. That suits values that the program wrote itself, because those are always integers.

The trouble starts with text. The Profile contract says that GetInt reads a value written as text when the text is a whole number in range. A word is not a whole number, so the call falls back to the default, and the default here is 1. The write that follows makes this worse than a simple misreading, because the user's word is replaced by 1 and the next look at the file shows no trace of what was asked for.

Take a stored value of "no". Under the present lines GetInt gives 1, shown becomes true, and the profile then holds 1. With the new lines the word is found first, shown becomes false, and the profile then holds 0. A stored "Yes" ends up shown both before and after, but at present that is only because the default happens to agree with it.

I want to recognise a small fixed set of words: yes, no, true, false, on and off. A table that pairs each word with its meaning keeps the set easy to read and to extend. The comparison goes through FoldCase, which the profile header already declares for ASCII case folding, so "FALSE" and "Off" work without a second folding routine in this file. The match is on the whole text, so "nothing" is not mistaken for "no".

The lookup reads the value with GetString and an empty default. An absent value therefore gives an empty string, which matches no word. A value stored as an integer gives its decimal text, which matches no word either. In both cases the new function returns an empty optional and ReadShow goes on to GetInt exactly as it does today. An absent value still reads as 1, a stored 5 is still written back as 1, and a stored 0 still hides. Text outside the set, such as "maybe", also keeps its present result, which is shown and rewritten as 1.

One alternative is to change GetInt so that it understands these words. That would affect every integer setting in the program, and the meaning of "on" belongs to a flag and not to a number. Another alternative is to call GetInt twice with different defaults, in order to detect text that is not a number. That would tell me that the value is unusual, but I would still need GetString to learn what it says. Asking for the word first is shorter and leaves the numeric path alone.

I also considered leaving the word in the file after reading it. The existing comment promises a canonical form, and the header says that values are written back as 1 or 0. Other code or tests may well rely on reading an integer there, so the word is accepted on input only. After the first load "off" has become 0, which means the same and which the numeric path reads from then on.

Because there are now several readable spellings but still one stored spelling, I want that stored spelling defined once. The conversion of a bool to 1 or 0 currently stands in ReadShow, WriteSectionExpanded and WriteRowShown. A small WriteShow helper, which takes the bare value name and applies ShowName itself, can serve all three. The two static writers keep their signatures, their keys and the values they store. WriteRowShown still returns early for a row past the table, so the grid menu code that calls both writers gets what it gets today.

ReadShow serves section flags as well as row flags, since Load passes each flag through it. One change there therefore covers both "no" for a whole section and "no" for a single attribute. The cost is one extra string read per flag during a load, and for a table of this kind that should not matter. The comment at the top of the file should mention the words, because a reader who looks for the accepted input will probably start there.

A test can use MemoryProfile. It should store "no" with WriteString under a row's show value, call Load, and check that the row is missing from Rows() and that GetInt now gives 0 even with a different default. The same check with "OFF" on a section value should find IsExpanded false. Cases for "true", for "maybe" and for the integer 5 should all end as shown with a stored 1, which pins down both the new words and the behaviour that has to stay. A final case with the integer 0 confirms that numbers still hide a row.

@@ -3,8 +3,13 @@
  * order, passes each flag through ReadShow and appends a heading row, then the rows that are
  * shown; the lookups afterwards work on that list and on the flag arrays. The static writers touch
  * the profile alone, so a new choice appears in Rows() after the next Load.
+ *
+ * A profile edited by hand may hold a word such as "yes" or "off" for a flag. ReadShow understands
+ * those words, but this file stores flags only as 1 or 0.
  */
 #include "editing/editgridlayout.h"
+
+#include <optional>
 
 #include "platform/profile.h"
 
@@ -16,14 +21,46 @@
     return std::string(kShowPrefix) + valueName;
 }
 
-// Reads a show value and stores it back in its canonical form.
+struct ShowWord
+{
+    std::string_view word; // in lower case
+    bool shown;
+};
+
+// The words accepted in place of a number, in any letter case.
+constexpr ShowWord kShowWords[] = {
+    {"yes", true},  {"true", true},   {"on", true},
+    {"no", false},  {"false", false}, {"off", false},
+};
+
+// The choice a stored word stands for; empty when the value is absent or is not one of the words.
+std::optional<bool> ReadShowWord(const Profile& profile, const std::string& section,
+                                 const std::string& name)
+{
+    const std::string stored = FoldCase(profile.GetString(section, name, ""));
+    for (const ShowWord& entry : kShowWords) {
+        if (stored == entry.word)
+            return entry.shown;
+    }
+    return std::nullopt;
+}
+
+// Stores a show value in its canonical form, 1 or 0.
+void WriteShow(Profile& profile, const std::string& section, const char* valueName, bool shown)
+{
+    profile.WriteInt(section, ShowName(valueName), shown ? 1 : 0);
+}
+
+// Reads a show value, given as a number or a word, and stores it back in its canonical form.
 bool ReadShow(Profile& profile, const std::string& section, const char* valueName)
 {
     const std::string name = ShowName(valueName);
+    // The words must be tried first, because GetInt gives its default for text that is no number.
+    const std::optional<bool> word = ReadShowWord(profile, section, name);
     // An absent value reads as 1, so new rows start visible. Any non-zero value counts as shown: a
     // stored 5 is written back as 1.
-    const bool shown = profile.GetInt(section, name, 1) != 0;
-    profile.WriteInt(section, name, shown ? 1 : 0);
+    const bool shown = word ? *word : profile.GetInt(section, name, 1) != 0;
+    WriteShow(profile, section, valueName, shown);
     return shown;
 }
 
@@ -107,8 +144,8 @@
 void CEditGridLayout::WriteSectionExpanded(Profile& profile, std::string_view prefix,
                                            std::size_t section, bool expanded)
 {
-    profile.WriteInt(SectionKey(prefix, section), ShowName(GetEditGridSection(section).valueName),
-                     expanded ? 1 : 0);
+    WriteShow(profile, SectionKey(prefix, section), GetEditGridSection(section).valueName,
+              expanded);
 }
 
 void CEditGridLayout::WriteRowShown(Profile& profile, std::string_view prefix, std::size_t section,
@@ -118,7 +155,7 @@
     const auto rows = GetEditGridSection(section).rows;
     if (row >= rows.size())
         return;
-    profile.WriteInt(SectionKey(prefix, section), ShowName(rows[row].valueName), shown ? 1 : 0);
+    WriteShow(profile, SectionKey(prefix, section), rows[row].valueName, shown);
 }
 
 } // namespace lumo
